A fault rule can end in "@N" so that it applies to its first N occasions only. For the drop, bye, silent, delay, omit and result rules, the tests don't show that the service answers normally again once the limit is spent. Someone who tests a client's retry relies on exactly that recovery. Please cover it for those six rules on the exchanges they break. Also cover how the plan itself counts: what uses up an occasion, what doesn't, and which rule applies after an earlier one is spent.

The "@N" suffix turns a permanent fault into a temporary one. `FaultPlan` documents that any rule may carry it and then applies to its first N occasions only. This matters most for retries: the first login fails, the second one works, and the client has to get through. If the limit were ignored, or counted something unexpected, such a run would look like a client bug.

The checks around the fault exchanges mostly look at the moment of failure. The drop and bye loop ends with the endpoint closed and `ConnectionCount()` at 0. The omission loop compares a single reply with the expected text. The forced room refusal ends with `RoomUserCount(1001)` at 0. In none of these places does a later attempt show that the service has recovered.

The rule table near the `badname` row does contain limits: `dropdata:1000000@1` expects limit 1 and `busy@2` expects limit 2. Those rows show that the number is parsed, but not that anything acts on it. I add rows for the kinds whose recovery I want to exercise, plus `update:newer@3`, which has a word where others have a command id. A rule with several parts, such as `delay:30002:300@1`, must yield command 30002, value 300 and limit 1, so the suffix must not end up in the value.

The counting belongs to `FaultPlan`, so I test it there first, without a service. `Take` is documented to count a rule as used and `Peek` to do the same lookup without counting. With `drop:30000@2` I peek three times, one more than the limit, and then take. If `Peek` counted, the third peek would already find nothing. Two takes must then succeed, and the third must return nothing, as must a further peek.

Between the peeks and the takes I ask for kDrop on 30002 and for kBye on 30000. Neither matches the rule, so both must return nothing, and neither may use up an occasion. The two successful takes afterwards prove the second part.

Two rules may name the same command, and `Take` promises the first one that still applies. With `delay:30000:100@1` followed by `delay:30000:200`, three takes must give 100, 200 and 200. That fixes two things: a spent rule doesn't hide the one behind it, and a rule without a suffix doesn't run out after one use.

Omissions go through `TakeOmissions`, which returns every matching field at once, so each rule needs its own count. With a limited `LocalNodeID` and an unlimited `Result`, the first call for 30001 must return both fields and the later calls only `Result`. A call for 6601 comes first and must return an empty list without touching either rule.

At the service level, drop and bye need a second session, because the first one is gone. I run `drop:30000@1` and `bye:30000@1` through the same steps. The first login gets no reply and its endpoint closes. The second session sends the identical login and must receive `kAliceOk` in full. It must also stay open, with `ConnectionCount()` at 1. I leave the existing unlimited cases as they are and don't add a suffix to them, since they also check the close mode.

Silence is the case where the word "occasion" can be misread. The rule silences a connection from a command onwards, so one occasion is a session falling silent, not one unanswered request. With `silent:30002@1` I send two list requests on the first session and expect only the login reply. If the limit counted unanswered commands, the second list request would be answered. I then close that session and open a new one, where both the login and the list request must be answered.

For delay I limit the list request and not the login, so that one session is enough. The harness tick starts at 5000, so with `delay:30002:300@1` the first list reply falls due at 5300. Straight after the request nothing has arrived and `NextDueMs()` is 300. After `Advance(300)` the reply is there. The same request sent again must be answered without any advance, and `NextDueMs()` must be back at -1. I send the second request only after the first reply has been delivered, because a reply sent behind a held one waits for it, and that would hide whether the rule still applies.

For omission, the first login under `omit:30001:LocalNodeID@1` must give the reply with only `Result` and `LocalUserID`, and the login on a new session must match `kAliceOk`. Because that text is compared in full without wildcards, it shows that the field comes back and that the rest of the reply is intact. I close the first session beforehand, so the test says nothing about one user being logged in twice.

Forced results need two recoveries. The room case already shows a refusal with code 4200 and an empty room, so I continue from there. Bob goes through the front login again, takes the new token into a new room session, and must get exactly one reply whose `Result` is 0. Whether a token survives a refused attempt would have to be checked separately, and a new one avoids depending on it. I read the result with `ValueOf` and don't compare the full login text, because what matters here is that he is let in.

The front login under `result:30001:5@1` can be retried on the same session, since a refusal by result code doesn't close it. The first attempt must get exactly `Result(30001, 5)`, and the second attempt must get `kAliceOk`. This is the closest case to a user who simply presses the login button again, and it also shows that a forced refusal leaves nothing behind on the connection.

I considered one generic loop over all the rules, but the recoveries differ too much. Drop and bye need a new connection, delay needs the clock, and the room refusal needs a new token. A loop would need a branch for each kind and would be harder to read than a few direct lines beside the fault they belong to. So each recovery goes into the test of its own fault, except delay, which gets its own test because its sequence of waiting and sending is longer. None of this needs a change in the service: the checks follow from the documented meaning of the suffix and from reply texts the tests already use.

@@ -50,6 +50,14 @@
         {"dropdata:1000000@1", true, FaultKind::kDropData, 0, 1000000, 1},
         {"busy@2", true, FaultKind::kBusy, 0x1405, 0, 2},
         {"badname", true, FaultKind::kBadName, 0x1415, 0, 0},
+        // The limit also follows a command, a value, a field name or an update word.
+        {"drop:30000@1", true, FaultKind::kDrop, 30000, 0, 1},
+        {"bye:30000@1", true, FaultKind::kBye, 30000, 0, 1},
+        {"silent:30002@1", true, FaultKind::kSilent, 30002, 0, 1},
+        {"delay:30002:300@1", true, FaultKind::kDelay, 30002, 300, 1},
+        {"omit:30001:LocalNodeID@1", true, FaultKind::kOmit, 30001, 0, 1},
+        {"result:30001:5@1", true, FaultKind::kResult, 30001, 5, 1},
+        {"update:newer@3", true, FaultKind::kUpdateNewer, 10000, 0, 3},
         {"drop", false, {}, 0, 0, 0},
         {"drop:70000", false, {}, 0, 0, 0},
         {"delay:6601", false, {}, 0, 0, 0},
@@ -86,6 +94,49 @@
     }
 }
 
+// "@N" counts occasions, and Take is what counts them. Peek looks at the same rules and leaves the
+// limit alone.
+TEST(FaultPlan, TakeUsesUpTheLimitAndPeekDoesNot) {
+    FaultPlan plan;
+    std::string err;
+    ASSERT_TRUE(plan.Add("drop:30000@2", err)) << err;
+    // One peek more than the limit allows takes.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plan.Peek(FaultKind::kDrop, 30000).has_value()) << i;
+    // Neither another command nor another kind is an occasion of this rule.
+    EXPECT_FALSE(plan.Take(FaultKind::kDrop, 30002).has_value());
+    EXPECT_FALSE(plan.Take(FaultKind::kBye, 30000).has_value());
+    EXPECT_TRUE(plan.Take(FaultKind::kDrop, 30000).has_value());
+    EXPECT_TRUE(plan.Take(FaultKind::kDrop, 30000).has_value());
+    EXPECT_FALSE(plan.Take(FaultKind::kDrop, 30000).has_value()) << "the limit is spent";
+    EXPECT_FALSE(plan.Peek(FaultKind::kDrop, 30000).has_value());
+}
+
+TEST(FaultPlan, ASpentRuleGivesWayToTheNextOne) {
+    FaultPlan plan;
+    std::string err;
+    ASSERT_TRUE(plan.Add("delay:30000:100@1", err)) << err;
+    ASSERT_TRUE(plan.Add("delay:30000:200", err)) << err;
+    // The second rule has no limit, so it goes on applying.
+    for (int32_t value : {100, 200, 200}) {
+        auto r = plan.Take(FaultKind::kDelay, 30000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->value, value);
+    }
+}
+
+TEST(FaultPlan, EachOmissionHasItsOwnLimit) {
+    FaultPlan plan;
+    std::string err;
+    ASSERT_TRUE(plan.Add("omit:30001:LocalNodeID@1", err)) << err;
+    ASSERT_TRUE(plan.Add("omit:30001:Result", err)) << err;
+    std::vector<std::string> const both{"LocalNodeID", "Result"};
+    std::vector<std::string> const rest{"Result"};
+    EXPECT_TRUE(plan.TakeOmissions(6601).empty()) << "another reply";
+    EXPECT_EQ(plan.TakeOmissions(30001), both);
+    EXPECT_EQ(plan.TakeOmissions(30001), rest);
+    EXPECT_EQ(plan.TakeOmissions(30001), rest);
+}
+
 TEST(Fault, RefuseSessions) {
     // The 20 is the application a front session asks for and "@2" uses the rule up after two
     // refusals, so the third attempt gets a session. The room session asks for another application
@@ -117,6 +168,20 @@
         EXPECT_EQ(h.Endpoint(f).closeMode, c.mode);
         EXPECT_EQ(h.service.ConnectionCount(), 0u);
     }
+    // With "@1" the first login ends its session, and the same login on a new session is answered.
+    for (char const* rule : {"drop:30000@1", "bye:30000@1"}) {
+        SCOPED_TRACE(rule);
+        Harness h(TestConfig(), {rule});
+        uint32_t first = h.Front();
+        h.Feed(first, UserLogin("alice", "alice-pw"));
+        EXPECT_EQ(h.Expect(first, {}), "");
+        EXPECT_TRUE(h.Endpoint(first).closed);
+        uint32_t second = h.Front();
+        h.Feed(second, UserLogin("alice", "alice-pw"));
+        EXPECT_EQ(h.Expect(second, {kAliceOk}), "");
+        EXPECT_FALSE(h.Endpoint(second).closed);
+        EXPECT_EQ(h.service.ConnectionCount(), 1u);
+    }
     // On the room session: the user who was let in leaves again.
     Harness h(TestConfig(), {"bye:6517"});
     uint32_t a = h.EnterRoom("alice", "alice-pw", 1001);
@@ -136,6 +201,20 @@
            "val=\"11\"/></cmd>");
     EXPECT_EQ(h.Expect(f, {kAliceOk}), "") << "nothing after the list request";
     EXPECT_FALSE(h.Endpoint(f).closed) << "silent, not closed";
+
+    // The limit counts the sessions that fall silent and not the commands left unanswered: with
+    // "@1" the second list request gets no reply either, while a new session is served.
+    Harness once(TestConfig(), {"silent:30002@1"});
+    uint32_t a = once.Front();
+    once.Feed(a, UserLogin("alice", "alice-pw"));
+    once.Feed(a, kList);
+    once.Feed(a, kList);
+    EXPECT_EQ(once.Expect(a, {kAliceOk}), "");
+    once.PeerClosed(a);
+    uint32_t b = once.Front();
+    once.Feed(b, UserLogin("alice", "alice-pw"));
+    once.Feed(b, kList);
+    EXPECT_EQ(once.Expect(b, {kAliceOk, "<cmd id=\"30003\">*</cmd>"}), "");
 
     // Command 0 means silence from the start, so even the login is not answered.
     Harness s(TestConfig(), {"silent:0"});
@@ -162,6 +241,22 @@
     // Later commands are answered at once again.
     h.Feed(f, kList);
     EXPECT_EQ(h.Expect(f, {"<cmd id=\"30003\">*</cmd>"}), "");
+}
+
+TEST(Fault, DelayWithALimitHoldsOnlyThatManyReplies) {
+    Harness h(TestConfig(), {"delay:30002:300@1"});
+    uint32_t f = h.Front();
+    h.Feed(f, UserLogin("alice", "alice-pw"));
+    EXPECT_EQ(h.Expect(f, {kAliceOk}), "");
+    h.Feed(f, kList);
+    EXPECT_EQ(h.Expect(f, {}), "");
+    EXPECT_EQ(h.service.NextDueMs(), 300);
+    h.Advance(300);
+    EXPECT_EQ(h.Expect(f, {"<cmd id=\"30003\">*</cmd>"}), "");
+    // The same request again, sent once nothing is held back that it would have to wait for.
+    h.Feed(f, kList);
+    EXPECT_EQ(h.Expect(f, {"<cmd id=\"30003\">*</cmd>"}), "") << "only the first one is delayed";
+    EXPECT_EQ(h.service.NextDueMs(), -1);
 }
 
 TEST(Fault, DelayAcrossTheTickWrap) {
@@ -227,6 +322,15 @@
         h.Feed(f, UserLogin("alice", "alice-pw"));
         EXPECT_EQ(h.Expect(f, {c.expected}), "") << c.rule;
     }
+    // With "@1" the field is back in the next login reply.
+    Harness once(TestConfig(), {"omit:30001:LocalNodeID@1"});
+    uint32_t first = once.Front();
+    once.Feed(first, UserLogin("alice", "alice-pw"));
+    EXPECT_EQ(once.Expect(first, {cases[0].expected}), "");
+    once.PeerClosed(first);
+    uint32_t second = once.Front();
+    once.Feed(second, UserLogin("alice", "alice-pw"));
+    EXPECT_EQ(once.Expect(second, {kAliceOk}), "");
     // A front room login reply without any server entry.
     Harness h(TestConfig(), {"omit:30005:Server"});
     uint32_t f = h.Front();
@@ -292,6 +396,22 @@
     EXPECT_EQ(h.Expect(r, {LoginRefused(4200)}), "");
     // A forced refusal must leave bob outside the room, not just tell him so.
     EXPECT_EQ(h.service.RoomUserCount(1001), 0u);
+    // The rule ends in "@1", so his next attempt lets him in. It starts at the front again, for a
+    // new token.
+    f = h.FrontAccountLogin("bob", "bob-pw", 1001);
+    h.PeerClosed(f);
+    r = h.Room();
+    h.Feed(r, RoomLogin(1001, 1002, "bob", 1, h.Capture("$TOKEN")));
+    auto got = h.Take(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ValueOf(got[0], "Result"), "0");
+    // A front login refused once can be repeated on the same session.
+    Harness once(TestConfig(), {"result:30001:5@1"});
+    uint32_t g = once.Front();
+    once.Feed(g, UserLogin("alice", "alice-pw"));
+    EXPECT_EQ(once.Expect(g, {Result(30001, 5)}), "");
+    once.Feed(g, UserLogin("alice", "alice-pw"));
+    EXPECT_EQ(once.Expect(g, {kAliceOk}), "");
 }
 
 TEST(Fault, ABadRuleMakesTheServiceUnusable) {
